Deleting a waybill that is in a cargo manifest asks the user first, but the question names only one manifest, while the delete takes the waybill out of every manifest it is in. A manifest that another user links while the question is open is detached without being mentioned. The question should name all the manifests the waybill would leave, each once and in order. An answer should cover only the manifests it named, so a newly linked one is asked about before anything is deleted. With a single manifest, the question keeps its present wording.

The starting point is what happens when the user agrees to delete a waybill that is in a manifest. `confirmDeletion` runs `kManifestLink`, which selects `mcarga` from `guias_detalles` with `limit 1`, and puts that single value into the question. If the user agrees, it chooses `kDetachAndDeleteWaybill`. The update inside that statement filters only on `guia`, so it clears `mcarga` on every detail row of the waybill. The question and the statement therefore disagree about scope as soon as the rows point to more than one manifest.

The query also has no `order by`, so the manifest it names is whichever row the server returns first. Suppose a waybill has detail rows in manifests 15, 12 and 12 again. Today the user is told about 15 or about 12, and agreeing removes the waybill from both. Nothing on the screen hints that a second manifest loses it.

The second gap is time. When the first look finds no manifest, the function sets `deletion.unasked` to `kManifestLink`, so a link made before the delete holds the waybill leads to a question. When a manifest is found and the user agrees, the function clears `unasked` instead. The base class asks again only when the `unasked` query finds rows, so after a yes nothing is looked at again. If the question named 12 and someone links 15 while the box is open, 15 is detached silently.

Both gaps have the same cause: the code treats the answer as consent to leave any manifest, although the user was shown only one. I want the answer tied to a definite set. That means reading the whole set, showing it, and handing the same set to the check that runs once the waybill is locked.

For the reading I use one query over a `select distinct mcarga` subquery, which returns the numbers joined with a comma and a space, plus their count. Ordering by `mcarga` itself rather than by its text keeps 9 before 10 if the column is numeric. An aggregate always returns one row, so a waybill in no manifest gives a null list and a count of 0. The count, not a null test, then decides whether there is anything to ask.

I considered fetching the rows one by one through `run()`, but `selectInto` already fits the function and its error handling, and a joined text is what the question needs anyway. Another option was to narrow the detaching update to the manifests that were named. That would delete the waybill while its other detail rows still pointed to a manifest, which is worse than asking again.

For the second look I add a query that finds a link whose number is not in the list the user saw. The list travels as a bind named `asked`, never spliced into the statement. The query wraps both the list and each number in separators before searching, so 2 is not taken for part of 12. With 12 agreed to and 15 newly linked, the search for 15 finds nothing in the list, the query returns a row, and the user is asked again, this time about 12 and 15.

I first thought of splitting the list into an array and comparing with `<> all`. That fails on a blank `mcarga`: an empty text splits into an empty array, so the blank number never counts as named and the question would return after every yes. The wrapped search matches a blank number against a blank list. I trim the number in both queries so that padding cannot make the two sides differ.

The opposite change, a link that disappears while the box is open, needs no new question. The user agreed to more than what remains, the query finds nothing unnamed, and the detaching statement still deletes the waybill when its update touches no row. Only a gained manifest should interrupt.

The bind list now has two entries, while the lock and the delete use only `guia`. The transaction takes the values of a statement's own host variables from the binds and complains only about one that is missing or holds an object, so the extra entry is harmless. Because `guia` now appears in several bind lists, I give both bind names constants, and `selectedDeletion` uses the same one.

Setting the binds needs the waybill number, so `confirmDeletion` reads it through `selectedWaybill`, as `selectedDeletion` does. It is taken once, before the box opens, and used both for reading the manifests and for the binds, so the question and the deletion concern the same waybill. If no row is selected, the function returns false and nothing is deleted. The grid is probably out of reach while the box is up, so a second round should find the same row.

The wording deserves care. For one manifest the sentences stay exactly as they are, with the number in the same position; only blanks around a padded number would disappear. For two or more, the text switches to the plural: "a los manifiestos nros.: 12, 15" and "dichos manifiestos". The title, the icon, the buttons and the default button do not change. A failed read still goes to `f_captura_error` and refuses the deletion, since an unread manifest might exist.

The waybill in no manifest keeps its path: no question, the plain delete, and `kManifestLink` as the later check. I keep that query for this case, because any link at all is news when none was named. The cost for all waybills is one aggregate in place of a one-row select, and after a yes one more short query while the lock is held, both limited to a single waybill's detail rows.

Tests should pin the single-manifest text character for character, and the two-manifest text with a repeated detail row, expecting "12, 15" once each. A third case should link another manifest while the box is open and expect a second question naming both, with the waybill still on file if the user then cancels. A fourth should delete a waybill whose only `mcarga` is blank, if the column allows it, and expect exactly one question. Pairing manifests 2 and 12 would guard the separators.

@@ -20,8 +20,12 @@
 namespace {
 
 const QString kWaybillNumber = QStringLiteral("guias_internacionales_guia");
+// The host variables of the statements below: the waybill, and the manifests the user was asked about.
+const QString kWaybillBind = QStringLiteral("guia");
+const QString kAskedBind = QStringLiteral("asked");
 const QString kDeleteWaybill = QStringLiteral("delete from guias_internacionales where guia = :guia");
 // One statement: a failure undoes the detachment with the delete, and nothing else pending.
+// The waybill leaves every manifest it is in, so the question before it names them all.
 const QString kDetachAndDeleteWaybill = QStringLiteral("with detached as ( update guias_detalles set estado = 2 , "
                                                        "mcarga = null where guia = :guia returning guia ) "
                                                        "delete from guias_internacionales where guia = :guia");
@@ -30,6 +34,46 @@
 const QString kLockWaybill = QStringLiteral("select guia from guias_internacionales where guia = :guia for update");
 const QString kManifestLink =
     QStringLiteral("select mcarga from guias_detalles where guia = :guia and mcarga is not null limit 1");
+// Every manifest the waybill is in, once each and in order, and how many they are (null and 0 when none).
+const QString kAllManifests =
+    QStringLiteral("select string_agg(trim(cast(mcarga as text)), ', ' order by mcarga), count(*) "
+                   "from ( select distinct mcarga from guias_detalles "
+                   "where guia = :guia and mcarga is not null ) linked");
+// A link to a manifest that is not in `asked`, a list as kAllManifests gives it. The separators
+// around both sides keep manifest 2 from being found inside 12.
+const QString kUnaskedManifestLink =
+    QStringLiteral("select mcarga from guias_detalles where guia = :guia and mcarga is not null "
+                   "and position(', ' || trim(cast(mcarga as text)) || ', ' "
+                   "in ', ' || cast(:asked as text) || ', ') = 0 limit 1");
+
+// The manifests a waybill is in: their numbers as the question shows them, and how many.
+struct ManifestLinks
+{
+    QString numbers;
+    long count = 0;
+};
+
+// None when the database refused; the transaction then tells why.
+std::optional<ManifestLinks> readManifestLinks(rt::Transaction &sqlca, const QString &guia)
+{
+    rt::Value numbers = rt::Value::null(rt::ValueType::String);
+    rt::Value count = rt::Value::null(rt::ValueType::Long);
+    sqlca.selectInto(kAllManifests, {{kWaybillBind, guia}}, {&numbers, &count});
+    if (sqlca.sqlcode() == rt::Transaction::failure)
+        return std::nullopt;
+    return ManifestLinks{numbers.toString(), count.toLong()};
+}
+
+// The question before a waybill leaves the manifests it is in.
+QString manifestQuestion(const ManifestLinks &links)
+{
+    const QString end = QStringLiteral("\nDesea Continuar?");
+    if (links.count == 1)
+        return QStringLiteral("La guia ya esta relacionada al manifiesto nro.: ") + links.numbers
+               + QStringLiteral("\nCon su modificacion dejara a la guia excluida de dicho manifiesto.") + end;
+    return QStringLiteral("La guia ya esta relacionada a los manifiestos nros.: ") + links.numbers
+           + QStringLiteral("\nCon su modificacion dejara a la guia excluida de dichos manifiestos.") + end;
+}
 
 } // namespace
 
@@ -122,35 +166,36 @@
     if (!guia)
         return std::nullopt;
     // a waybill no longer on file counts as deleted: the list is emptied all the same
-    return RecordDeletion{kDeleteWaybill, {{QStringLiteral("guia"), *guia}}, RecordDeletion::NoRow::StillDone,
+    return RecordDeletion{kDeleteWaybill, {{kWaybillBind, *guia}}, RecordDeletion::NoRow::StillDone,
                           kLockWaybill};
 }
 
 bool w_ww_guias_int::confirmDeletion(RecordDeletion &deletion)
 {
     rt::Transaction *sqlca = sqlcaTransaction();
-    if (!sqlca)
+    const std::optional<QString> guia = selectedWaybill();
+    if (!sqlca || !guia)
         return false;
-    rt::Value v_mcarga = rt::Value::null(rt::ValueType::String);
-    sqlca->selectInto(kManifestLink, deletion.binds, {&v_mcarga});
-    if (sqlca->sqlcode() == rt::Transaction::failure) {
-        // Unread, the manifest might be there: nothing is deleted.
+    const std::optional<ManifestLinks> links = readManifestLinks(*sqlca, *guia);
+    if (!links) {
+        // Unread, a manifest might be there: nothing is deleted.
         f_captura_error(sqlca->sqlerrtext());
         return false;
     }
-    if (v_mcarga.isNull()) {
+    if (links->count == 0) {
         // nothing to ask: a link another user makes before the delete holds the waybill is asked about then
         deletion.statement = kDeleteWaybill;
         deletion.unasked = kManifestLink;
         return true;
     }
-    const QString text = QStringLiteral("La guia ya esta relacionada al manifiesto nro.: ") + v_mcarga.toString()
-                         + QStringLiteral("\nCon su modificacion dejara a la guia excluida de dicho manifiesto.")
-                         + QStringLiteral("\nDesea Continuar?");
-    if (rt::messageBox(QStringLiteral("Atencion"), text, rt::MessageIcon::StopSign, rt::MessageButtons::OKCancel, 2) != 1)
+    if (rt::messageBox(QStringLiteral("Atencion"), manifestQuestion(*links), rt::MessageIcon::StopSign,
+                       rt::MessageButtons::OKCancel, 2) != 1)
         return false;
+    // The answer covers the manifests named and no other: one linked since then is asked about
+    // before the delete; one that let the waybill go meanwhile changes nothing.
     deletion.statement = kDetachAndDeleteWaybill;
-    deletion.unasked.clear();
+    deletion.binds = {{kWaybillBind, *guia}, {kAskedBind, links->numbers}};
+    deletion.unasked = kUnaskedManifestLink;
     return true;
 }
 
